The offline earnings tests cover only part of what a return should yield. The absences tried are 59 seconds, one minute and two hours, so the five-minute limit is never checked at its edge. One room at most is unlocked, so nothing shows that the offer adds up the rooms. Leaving and coming back always happen in the same session, although quitting counts as leaving too. Reading the time away before the return is untested, and so is whether a first start keeps the window shut. Please cover these cases, keep every existing check, and let a failing absence length identify itself.

These tests exist to fix what a return pays, and the present cases leave room for several wrong implementations. The table tries 59, 60 and 7200 seconds. The first two sit on either side of the point where the window opens, which is good, but 7200 is so far beyond the 300-second limit that it says little about where the limit takes effect. An implementation that only cut absences above, say, ten minutes down to 300 would pass all three rows.

The second gap is in the fixture. It registers two rooms, but `StartWithRoomUnlocked` takes a bool and can write only `ROOM_STATE_KEY_0`, so room 2 is locked in every test. The manager's header promises half the income of every unlocked room, yet code that looked at the first room and stopped would satisfy the present expectations.

The third gap is time. `AwayFor` performs the leaving, the clock advance and the return in one go, so a test cannot do anything during the absence. The header describes `OnPause(true)` as covering both focus loss and quit, and a player who quits comes back to a newly started game. That is a case where the stored date matters in earnest, because the managers that held the date in memory are gone.

For the rooms, I replace the bool with a list of Index values, so `StartWithRooms({1})`, `StartWithRooms({})` and `StartWithRooms({1, 2})` state at the call which rooms are open. The existing rule that the key suffix is the Index minus one stays in the helper, now as a computed suffix. A second helper beside the bool would also work, but then two functions would own the same key format, and `StartWithRoomUnlocked(false)` reads poorly anyway.

Room 2 currently has the default base income of 1. I give it 4, so that it earns 2 gold per second while away, a whole number that differs from room 1's 5. If the offer used one room only, or counted one room twice, the result could not match the expected 7 per second. The tests that leave room 2 locked should not notice the new income, since the case with no unlocked room already expects an offer of zero while both rooms are registered.

For the absence, I split the two ends into `Leave` and `Return` and keep `AwayFor` as the combination of them. Most tests still want a whole absence in one call, and the one with the clock set back becomes simply `AwayFor(-600)`. Another option would be to pass `AwayFor` a callback to run in the middle, but two named calls keep the order of events readable in the test body.

The table gains 61, 300 and 301 seconds. With 61 seconds the expected count is 61, the window shows "0:01:01" and the gold text is "305", because 61 times 5 is 305. With 301 seconds the count is 300, the time is "0:05:00" and the offer is 1500, exactly as for 300 seconds. The present rows never distinguish a limit applied at 300 from one that only starts to act somewhere below two hours, and the 301 row does.

I leave 299 out of the table on purpose. Its amount is 1495, and the text of that depends on how the abbreviation treats a third decimal, which is not this file's subject. The value still deserves a check, so it goes into the test that reads the time during an absence, where only seconds are compared.

That test uses `CountOffTime`, which the header describes as the capped time since the last leaving. After `Leave` the clock advances 299 seconds and the count must be 299. One more second gives 300, and another one still gives 300. The test then checks that `OfflineDate` still holds the moment of leaving, and that the return reports 300. If reading the time moved the date, the final report would come out far too small.

For the restart, the test leaves, advances 150 seconds and calls the fixture's `Restart`, which clears the managers and initialises them again over the same preference store. The return must then report 150 seconds and offer 750 gold, shown with the time "0:02:30". I create the message recorder only after the restart, so that it does not depend on whether registrations survive the reset. The loading of the date probably happens in the manager's `Init`, so I assert the result of the return and not the value held between the two steps.

With both rooms open, a return after 60 seconds must offer 420 gold, where room 1 alone gives 300. I also ask `CacurlateOfflineTime` directly for one second and expect 7, which separates a wrong sum from a wrong duration when the test fails. In the case without unlocked rooms the same function must give 0 for 120 seconds, which explains why that window opens without an amount.

The first-start case reports zero seconds, but at that moment it does not look at the window. A window offering nothing on a player's first start would be a visible fault, so I check there that it is closed. This follows from the limits already tested, since zero is below the 60 seconds at which it opens. The later check after the clock is set back stays, so a failure tells which of the two returns opened it.

Finally, the longer table makes failures harder to place, because the rows for 300, 301 and 7200 seconds expect identical results. Only the window check prints the absence today. A `SCOPED_TRACE` at the top of the loop attaches it to each check in the row, so the separate message on that one check becomes unnecessary. The cases without a window remain first in the table, so no row that expects a closed window follows one that has just closed it. The opening comment and the fixture comment also have to change, since they describe one unlocked room and a single way to play an absence.

@@ -1,8 +1,9 @@
 /*
  * Drives OfflineMgr through a pause and a resume on a scripted wall clock and checks what the
  * return yields. The fixture registers two rooms, but each test starts the economy itself, because
- * the stored room state has to be in place first. AwayFor then plays one absence, after which the
- * tests read the recorded messages, the fields of OfflineWindow and the saved date. The seconds
+ * the stored room state has to be in place first. AwayFor then plays one absence, or Leave and
+ * Return mark its two ends when something has to happen in between. After that the tests read the
+ * recorded messages, the fields of OfflineWindow and the saved date. The seconds
  * reported by OfflineTimeGain and the offer in the window are checked separately, since a return
  * can report time without opening the window.
  */
@@ -14,31 +15,38 @@
 #include "framework/window_mgr.h"
 #include "screens/offline_window.h"
 
+#include <initializer_list>
+
 namespace warden::testing {
 namespace {
 
-// One unlocked room earning 10 gold per second (5 while away).
+// Two rooms, locked unless a test unlocks them: room 1 earns 10 gold per second (5 while away),
+// room 2 earns 4 (2 while away).
 class OfflineMgrTest : public EconomyTest {
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
         ToolMgr::SetUnitsSource(nullptr, nullptr);  // amounts without suffixes
         AddRoom({.generatorID = 1001, .index = 1, .baseIncome = 10});
-        AddRoom({.generatorID = 1002, .index = 2});
+        AddRoom({.generatorID = 1002, .index = 2, .baseIncome = 4});
     }
-    void StartWithRoomUnlocked(bool unlocked) {
-        // The key suffix is the room's Index minus one, so this unlocks room 1. It has to be
-        // written before StartEconomy, which builds the rooms from the stored states.
-        if (unlocked) LocalSave::SetInt("ROOM_STATE_KEY_0", static_cast<int>(ROOM_STATE::NORMAL));
+    // Starts the economy with the rooms of these Index values unlocked.
+    void StartWithRooms(std::initializer_list<int> unlocked) {
+        // The key suffix is the room's Index minus one. The states have to be written before
+        // StartEconomy, which builds the rooms from them.
+        for (int index : unlocked)
+            LocalSave::SetInt("ROOM_STATE_KEY_" + std::to_string(index - 1), static_cast<int>(ROOM_STATE::NORMAL));
         StartEconomy();
     }
     static OfflineWindow* Window() { return OfflineWindow::Instance(); }
     static bool WindowOpen() { return WindowMgr::Instance().IsOpen("OfflineWindow"); }
+    static void Leave() { OfflineMgr::Instance().OnPause(true); }
+    static void Return() { OfflineMgr::Instance().OnPause(false); }
     // Leaves now and comes back `seconds` later.
     void AwayFor(double seconds) {
-        OfflineMgr::Instance().OnPause(true);
+        Leave();
         wall.AdvanceSeconds(seconds);
-        OfflineMgr::Instance().OnPause(false);
+        Return();
     }
 };
 
@@ -49,21 +57,25 @@
         const char* timeText;  // nullptr: no window
         const char* goldText;
     };
-    // One second decides whether the window opens: 59 s is reported but offers nothing. Two hours
-    // are cut to 300 s, and 300 × 5 gold gives the 1500.
+    // One second decides whether the window opens: 59 s is reported but offers nothing. Anything
+    // above 300 s is cut to 300 s, be it one second or hours, and 300 × 5 gold gives the 1500.
     const Case cases[] = {
         {59, 59, nullptr, nullptr},
         {60, 60, "0:01:00", "300"},
-        {7200, 300, "0:05:00", "1.5"},  // 1500 abbreviated; this test has no suffix table
+        {61, 61, "0:01:01", "305"},
+        {300, 300, "0:05:00", "1.5"},  // 1500 abbreviated; this test has no suffix table
+        {301, 300, "0:05:00", "1.5"},
+        {7200, 300, "0:05:00", "1.5"},
     };
-    StartWithRoomUnlocked(true);
+    StartWithRooms({1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.away) + " s away");
         MsgRecorder msgs({SendType::OfflineTimeGain, SendType::AddSoldierOfflineExp});
         engine::LogCapture cap;
         AwayFor(c.away);
         EXPECT_EQ(msgs.Last<std::int64_t>(SendType::OfflineTimeGain, 0), c.counted);
         EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "OffTime :" + std::to_string(c.counted)));
-        EXPECT_EQ(WindowOpen(), c.timeText != nullptr) << c.away;
+        EXPECT_EQ(WindowOpen(), c.timeText != nullptr);
         if (!c.timeText) {
             EXPECT_EQ(msgs.Count(SendType::AddSoldierOfflineExp), 0);
             continue;
@@ -79,8 +91,19 @@
     EXPECT_DOUBLE_EQ(Gold().Gold(), 75);  // the manager offers, the window pays
 }
 
+TEST_F(OfflineMgrTest, EveryUnlockedRoomAddsToTheOffer) {
+    StartWithRooms({1, 2});
+    // Half of 10 and half of 4 gold per second make 7, so a minute is worth 420.
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CacurlateOfflineTime(1), 7);
+    AwayFor(60);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Window()->txtGold->text, "420");
+    EXPECT_DOUBLE_EQ(Window()->offlineGold, 420);
+}
+
 TEST_F(OfflineMgrTest, NoUnlockedRoomOpensTheWindowWithoutAnAmount) {
-    StartWithRoomUnlocked(false);
+    StartWithRooms({});
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CacurlateOfflineTime(120), 0);
     MsgRecorder exp({SendType::AddSoldierOfflineExp});
     // Two minutes is past the one-minute limit, so the window opens although no room has earned
     // anything.
@@ -92,16 +115,15 @@
 }
 
 TEST_F(OfflineMgrTest, FirstStartAndAClockSetBackPayNothing) {
-    StartWithRoomUnlocked(true);
+    StartWithRooms({1});
     MsgRecorder gains({SendType::OfflineTimeGain});
-    OfflineMgr::Instance().OnPause(false);  // never left before
+    Return();  // never left before
     EXPECT_EQ(gains.Last<std::int64_t>(SendType::OfflineTimeGain, 0), 0);
+    EXPECT_FALSE(WindowOpen());
     // The date is stored as whole seconds, while kStart is in microseconds.
     EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), std::to_string(kStart / 1'000'000));
 
-    OfflineMgr::Instance().OnPause(true);
-    wall.AdvanceSeconds(-600);
-    OfflineMgr::Instance().OnPause(false);
+    AwayFor(-600);
     // The negative difference is reported as it is, not raised to zero; the window stays shut and
     // the date follows the clock back.
     EXPECT_EQ(gains.Last<std::int64_t>(SendType::OfflineTimeGain, 0), -600);
@@ -109,8 +131,37 @@
     EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), kStart / 1'000'000 - 600);
 }
 
+TEST_F(OfflineMgrTest, TimeAwayCanBeReadBeforeTheReturn) {
+    StartWithRooms({1});
+    Leave();
+    wall.AdvanceSeconds(299);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 299);
+    wall.AdvanceSeconds(1);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 300);
+    wall.AdvanceSeconds(1);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 300);
+    // Reading the time must not move the date, or the return would count from the last reading.
+    EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), kStart / 1'000'000);
+    MsgRecorder gains({SendType::OfflineTimeGain});
+    Return();
+    EXPECT_EQ(gains.Last<std::int64_t>(SendType::OfflineTimeGain, 0), 300);
+}
+
+TEST_F(OfflineMgrTest, AbsenceLastsThroughARestart) {
+    StartWithRooms({1});
+    Leave();
+    wall.AdvanceSeconds(150);
+    Restart();  // the managers are new, only the store still knows when the game was left
+    MsgRecorder gains({SendType::OfflineTimeGain});
+    Return();
+    EXPECT_EQ(gains.Last<std::int64_t>(SendType::OfflineTimeGain, 0), 150);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Window()->txtTime->text, "0:02:30");
+    EXPECT_DOUBLE_EQ(Window()->offlineGold, 750);
+}
+
 TEST_F(OfflineMgrTest, SecondReturnCountsOnlyTheSecondAbsence) {
-    StartWithRoomUnlocked(true);
+    StartWithRooms({1});
     AwayFor(100);
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
     wall.AdvanceSeconds(30);  // playing
